The tree listener tests check which row ranges are announced, but they ignore whether an announced change is ever finished. A tree that started an insertion and never ended it would still pass, although a view relies on both halves. The recording listener also cannot take an event for a change that has no parent node. The tests should fail when a change is left open, ended as the wrong kind, or started inside another. They should also cover single nodes added at the top level and below it, and clearing the tree while a view listens.

Recorder stands in for the view and turns what the tree announces into short strings. BeginInsert and BeginRemove go through Add, and BeginReset pushes "reset". The matching EndInsert, EndRemove and EndReset have empty bodies, so the recorder keeps no trace of them. TreeListener splits each structural change into two calls, and the tests look at only the first.

That matters because a begin and end pair is a contract. A view that is told an insertion is starting usually holds back its own bookkeeping until it hears the end. If the tree returned early after BeginInsert, or called EndRemove after an insertion, a real view would be left in a broken state. The existing case would still compare equal, because its expected list "+C: 0..2", "-C: 1..1", "-C: 0..1" contains only what the begin calls produce.

The second weakness is in Add, which calls p->text() without a condition. AddChild accepts nullptr to create a top-level node, and the tree probably passes a null parent to the listener in that situation. The recorder would then dereference a null pointer, so a case that watches top-level insertions cannot safely be written with it. The tree might instead pass some internal node whose text is empty. I want the recorder to give the same string in either situation, so I treat a null parent as an empty text.

For the pairing I considered pushing the end calls into events as extra strings. That would work, but every expected list would double in length, and the existing list would have to be rewritten for no gain in readability. Keeping the change in progress in a private string, open_, is better. Start expects open_ to be empty and then stores the sign. Finish expects open_ to equal the sign that is being ended and then clears it. The events vector keeps its present meaning, and the existing expectation stays exactly as it is.

These checks run inside the callbacks, so a fault shows up at the call that causes it. They cannot detect an end call that never comes after the last change, because no later begin exists to notice it. The recorder therefore needs a question that a test can ask at the end, and idle() answers it by returning whether open_ is empty. The existing case should ask it too, since it finishes on a removal.

A concrete input shows the difference. Suppose a tree announces BeginInsert for rows 0 to 2 under "C:" and forgets EndInsert. Under the present code events holds "+C: 0..2" and nothing else happens. With the new recorder open_ stays "+", so idle() returns false, and if a removal follows, Start("-") fails because open_ is not empty. If the tree instead calls EndRemove after that insertion, Finish("-") compares "+" with "-" and fails at once.

The other input is a top-level insertion at row 0. Today, with p equal to nullptr, Add dereferences the null pointer, which is undefined behaviour. With the new code the parent text is empty and the event reads "+ 0..0", where the space directly after the sign shows that there is no parent text. A second top-level node gives "+ 1..1". For a parent named "C:" the string is composed from the same pieces as before, so "+C: 0..2" does not change.

Single additions deserve a case of their own, because the existing list shows one insertion for three nodes and no insertion of a single row. I want to add two top-level nodes, one child under "D:", and two children under that child, so that the parent text and the row both vary. Removing the first of the two and adding another is the interesting step. One child is left at row 0, so the new node should be announced at row 1 again. A tree that counted additions instead of current children would report row 2 and be caught.

Texts need some care here, because the recorder reads the parent's text at the moment of the begin call. Each parent has to be named before it receives children, otherwise the event would show an empty text. The newly added node's own text does not appear in its insertion event, so naming it right after AddChild is fine.

Clearing is the remaining structural change. BeginReset already records "reset", and Clear is presumably the call that leads to it, since it discards the whole tree. I want a tree with a nested branch and a second top-level node, so that a clear which announced separate removals would add entries to the list. Asking idle() straight after Clear pins down that the reset has ended, and a following top-level node must be announced as "+ 0..0". The expected list is then just "reset" and "+ 0..0".

NodeChanged, ExpandedChanged and SelectedChanged can stay empty, as they are single calls with no matching end and say nothing about rows. Each new case also has to detach the recorder before it goes out of scope, because it is declared after the tree and so is destroyed first. The comments on the file and on the recorder should mention the pairing, so that a reader knows the recorder itself makes checks. All of this rests on the tree closing each change before it starts another, which it probably does already, given how the listener interface is shaped.

@@ -1,7 +1,7 @@
 /*
  * Tests Tree's bookkeeping: building nodes detached and attaching them in one call, removal, key
  * lookup, rows, full paths and running indexes. Also covers NodeHandle becoming null once its node
- * leaves the tree, and the ranges a listener hears.
+ * leaves the tree, and the ranges a listener hears, with each change ended before the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -54,24 +54,45 @@
 
 
 // What the view is told: a built subtree arrives as one insertion, nothing while it is built.
+// The recorder itself checks that begin and end calls pair up and never nest.
 class Recorder : public TreeListener {
 public:
     std::vector<std::string> events;
     void BeginInsert(Node* p, size_t f, size_t l) override { Add("+", p, f, l); }
-    void EndInsert() override {}
+    void EndInsert() override { Finish("+"); }
     void BeginRemove(Node* p, size_t f, size_t l) override { Add("-", p, f, l); }
-    void EndRemove() override {}
-    void BeginReset() override { events.push_back("reset"); }
-    void EndReset() override {}
+    void EndRemove() override { Finish("-"); }
+    void BeginReset() override {
+        Start("reset");
+        events.push_back("reset");
+    }
+    void EndReset() override { Finish("reset"); }
     void NodeChanged(Node*) override {}
     void ExpandedChanged(Node*) override {}
     void SelectedChanged(Node*) override {}
 
+    // True when no change is still waiting for its end call.
+    bool idle() const { return open_.empty(); }
+
 private:
+    // The change that has begun but not ended yet; empty between changes.
+    std::string open_;
+
+    void Start(const char* what) {
+        EXPECT_EQ(open_, "") << what << " begins inside another change";
+        open_ = what;
+    }
+    void Finish(const char* what) {
+        EXPECT_EQ(open_, what) << "the end call does not match the change that began";
+        open_.clear();
+    }
     void Add(const char* what, Node* p, size_t f, size_t l) {
+        Start(what);
         // Each event reads as a sign, the parent's text and the first..last rows, for example "+C:
         // 0..2".
-        events.push_back(what + p->text() + " " + std::to_string(f) + ".." + std::to_string(l));
+        // At the top level the parent's text is empty, for example "+ 0..0".
+        const std::string parent = p ? p->text() : std::string();
+        events.push_back(what + parent + " " + std::to_string(f) + ".." + std::to_string(l));
     }
 };
 
@@ -93,7 +114,44 @@
     // Three attached nodes make one insertion of rows 0 to 2. Removing the middle node gives 1..1,
     // and the two left are removed as 0..1.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"+C: 0..2", "-C: 1..1", "-C: 0..1"}));
+    EXPECT_TRUE(rec.idle());
     // `rec` is destroyed before `tree`, so the tree must stop pointing to it first.
+    tree.SetListener(nullptr);
+}
+
+TEST(Tree, ViewHearsEachSingleNodeUnderItsParentAndRow) {
+    Tree tree;
+    Recorder rec;
+    tree.SetListener(&rec);
+    tree.AddChild(nullptr)->SetText("C:");
+    Node* drive = tree.AddChild(nullptr);
+    drive->SetText("D:");
+    Node* dir = tree.AddChild(drive);
+    dir->SetText("dir");
+    tree.AddChild(dir);
+    tree.AddChild(dir);
+    tree.Remove(dir->child(0));
+    // One child is left at row 0, so the next one is announced at row 1 again.
+    tree.AddChild(dir);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"+ 0..0", "+ 1..1", "+D: 0..0", "+dir 0..0", "+dir 1..1",
+                                        "-dir 0..0", "+dir 1..1"}));
+    EXPECT_TRUE(rec.idle());
+    tree.SetListener(nullptr);
+}
+
+TEST(Tree, ViewHearsClearAsOneResetAndThenRowsFromZero) {
+    Tree tree;
+    Recorder rec;
+    tree.AddChild(tree.AddChild(tree.AddChild(nullptr)));
+    tree.AddChild(nullptr);
+    tree.SetListener(&rec);
+    tree.Clear();
+    EXPECT_TRUE(rec.idle());
+    tree.AddChild(nullptr);
+    // The cleared nodes are not announced one by one.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"reset", "+ 0..0"}));
+    EXPECT_TRUE(rec.idle());
     tree.SetListener(nullptr);
 }
 
